Several run log checks would still pass if the behaviour they describe were broken. Nothing shows that opening an already open log keeps its lines, because the file is read only after a later run has replaced them. The ordering test would accept a current file whose lines are held back until it finishes, and it cannot tell whether a held line keeps the time at which it was logged. Passing over a finished file to one still running is also untested. These cases should be pinned down, so that a regression in the log fails a test.

The first test calls Open a second time on an open log, and its comment says that nothing happens. However, "first run" is logged only after that call, and the file is not read until a further Open has started it anew. If the second Open emptied the file and wrote the head again, the final text would be the same. The return value of true is the only part of the claim that is checked.

I therefore log "first run" between the two Open calls and read the file after the first Close. The expected text is the head, one line stamped 09:05:07 and the tail. A second Open that truncated the file would lose that line, and the comparison would fail. I compare the file with the same text again after the second Close, because a stray second tail would also be wiped out by the reopening that follows and would go unnoticed today.

The ordering test has a similar blind spot. The comment beside a1 says that the head file writes at once, but the file is read only at the end. Suppose OrderedLog held the lines of file 0 too and released them in Finish(0). The output would still be a1, a2, b1, b2, c1, which is exactly what the present check expects. The same holds for b2, which should go straight through once file 1 has become the head.

To observe the moment of writing, I log marks straight to the RunLog, beside the ordering layer. Both routes end in the same file, so the position of a mark shows what had already been written when it was logged. With a1 held back, "mark 1" would come before a1 and the comparison would fail. The marks after Finish(0) and Finish(1) show in the same way that the held lines come out during those calls, and not at some later Line or when the OrderedLog goes away. Reading the file in the middle of the run would be the obvious alternative, but its result would depend on when the stdio buffer is flushed, which the test should not rest on.

The time stamps need attention as well. RunLog offers WriteFormatted for lines that were formatted earlier and held back while other files ran, so a held line should carry the time at which it was logged. The present clock always returns 01:02:03, which makes a line stamped on release look the same as one stamped on arrival. I let the clock read a seconds variable that the test sets before the relevant steps. c1 is logged at second 1 and released at second 7, and the expected line is 01:02:01 c1. If it were stamped on release, it would read 01:02:07 c1.

A clock that advances by itself on each call would be shorter. It would, however, tie the expected text to how often RunLog asks for the time, which is not something this test is about. Setting the variable by hand leaves only the meaning of the stamp under test.

One path through Finish remains uncovered. When file 1 finishes in the present test, file 2 is already done and is also the last file, so the head never passes over a finished file to reach a running one. I add a test in which file 1 finishes before file 0, while file 2 is still running. Finish(0) must then release b1 and go on to c1, although file 2 has not finished. After that, c2 must be written at once. The expected order is b1, c1, "mark 1", c2, "mark 2". File 0 logs nothing there, so an empty head is covered too.

The new expectations follow from the comments on RunLog and OrderedLog, so the program itself should need no change. The order of a1, a2, b1, b2 and c1 relative to each other stays as it is now. The new test keeps a fixed clock, because it is only concerned with order.

@@ -38,11 +38,15 @@
   const auto path = dir / "log.html";
   RunLog log([] { return At(9, 5, 7); });
   ASSERT_TRUE(log.Open(path));
+  // Logged before the second Open, so that a file emptied by that call would lack the line.
+  log.Line("first run");
   EXPECT_TRUE(log.Open(path));  // already open: nothing happens
-  log.Line("first run");
   log.Close();
+  const std::string first = Wrapped("<pre>09:05:07 first run</pre>");
+  EXPECT_EQ(ReadAll(path), first);
   // A second Close does nothing and leaves the log ready to be opened again.
   log.Close();
+  EXPECT_EQ(ReadAll(path), first);
   // Opening after a Close starts the file anew, which is why "first run" is missing from the
   // expected text.
   ASSERT_TRUE(log.Open(path));
@@ -105,26 +109,64 @@
 // continuing past files already finished.
 TEST(OrderedLog, LinesOfLaterFilesWaitForEarlierOnes) {
   test::ScratchDir dir;
-  RunLog log([] { return At(1, 2, 3); });
+  // The test sets the seconds by hand, so that the stamp of a line tells when it was logged.
+  int second = 0;
+  RunLog log([&second] { return At(1, 2, second); });
   ASSERT_TRUE(log.Open(dir / "log.html"));
   {
     // The inner scope ends the ordering layer before the log it writes to is closed.
     OrderedLog ordered(log, 3);
+    second = 1;
     ordered.Line(2, "c1");
+    second = 2;
     ordered.Line(1, "b1");
+    second = 3;
     ordered.Line(0, "a1");  // the head file writes at once
+    // The marks bypass the ordering layer: each one lands behind whatever was written before it.
+    log.Line("mark 1");
     // Finishing file 2 writes nothing yet, because file 0 is still the head; c1 comes out after
     // file 1 is done.
     ordered.Finish(2);
+    second = 4;
     ordered.Line(0, "a2");
+    second = 5;
     ordered.Finish(0);  // file 1 becomes the head: its held line follows
+    log.Line("mark 2");
+    second = 6;
     ordered.Line(1, "b2");
+    log.Line("mark 3");
+    second = 7;
     ordered.Finish(1);  // file 2 was finished already: its lines follow
+    log.Line("mark 4");
   }
   log.Close();
   EXPECT_EQ(ReadAll(dir / "log.html"),
-            Wrapped("<pre>01:02:03 a1</pre><pre>01:02:03 a2</pre><pre>01:02:03 b1</pre><pre>01:02:03 b2</pre>"
-                    "<pre>01:02:03 c1</pre>"));
+            Wrapped("<pre>01:02:03 a1</pre><pre>01:02:03 mark 1</pre><pre>01:02:04 a2</pre>"
+                    "<pre>01:02:02 b1</pre><pre>01:02:05 mark 2</pre>"
+                    "<pre>01:02:06 b2</pre><pre>01:02:06 mark 3</pre>"
+                    "<pre>01:02:01 c1</pre><pre>01:02:07 mark 4</pre>"));
+}
+
+// File 1 is done before file 0, so the role of head goes on to file 2, which is still running.
+TEST(OrderedLog, HeadPassesOverAFinishedFileToARunningOne) {
+  test::ScratchDir dir;
+  RunLog log([] { return At(1, 2, 3); });
+  ASSERT_TRUE(log.Open(dir / "log.html"));
+  {
+    OrderedLog ordered(log, 3);
+    ordered.Line(2, "c1");
+    ordered.Line(1, "b1");
+    ordered.Finish(1);
+    ordered.Finish(0);  // file 0 logged nothing: b1 and then c1 follow
+    log.Line("mark 1");
+    ordered.Line(2, "c2");  // file 2 is the head now and writes at once
+    log.Line("mark 2");
+    ordered.Finish(2);
+  }
+  log.Close();
+  EXPECT_EQ(ReadAll(dir / "log.html"),
+            Wrapped("<pre>01:02:03 b1</pre><pre>01:02:03 c1</pre><pre>01:02:03 mark 1</pre>"
+                    "<pre>01:02:03 c2</pre><pre>01:02:03 mark 2</pre>"));
 }
 
 }  // namespace
